When content lacks something the game code asks for, the error names the object and what is missing, but not what is there. "has no child 3" does not say which children exist, "has no sprite renderer" does not say which components the object carries, and the refusal to parent an object under its own child does not name the parent given. A content author has to open the scene file to find the mistake. These errors should also report what was found, including a direct child that holds the missing component. The present wording should stay as the start of each message.

Three kinds of failure matter here: `child()` with an index out of range, the six component accessors on an object without the component, and `set_parent()` when the new parent lies under the object itself. Each throws a `ContentError` that states what was asked for. None of them reports what the object has instead, although the code holds that information at the moment it throws.

Take an object 'Kit/Bowl' in scene 'Kitchen' with two children, 'Lid' and 'Spoon'. Calling `child(2)` gives "scene 'Kitchen': object 'Kit/Bowl' has no child 3". The author cannot tell whether a child was forgotten, or whether the index in the code is off by one. With the new code the same call gives the same text followed by "; it has children: 'Lid', 'Spoon'", which mostly settles the question. An object without children says "; it has no children".

The component accessors have a typical mistake of their own. An author puts the picture on a child node, while the code asks the parent for it. Suppose 'Bowl' carries only a box collider and its first child 'Art' carries the sprite renderer. Today `sprite_renderer()` on 'Bowl' ends with "has no sprite renderer". The new message goes on with "; it has: box collider; sprite renderer found on its child 1 'Art'". That points to the place where the content and the code disagree.

To search the children, the error path must know which component was asked for, and not only its display name. The present `missing()` takes just the object and that name as a string, so it cannot tell which member to look for on the children. I replace it with a small template, `require()`, that takes a pointer to the `std::optional` member along with the name. It returns the component if it is there and builds the message otherwise. The six accessors shrink to one line each, and the check and the lookup can no longer name different members.

The alternative is to keep `missing()` and pass a ready-made hint string from each accessor. That would repeat the child search six times, or run it before the check on successful calls too. Effects code does call `child(e.n).sprite_renderer()`, so the successful path should stay as cheap as it is. With `require()`, the names are collected only after the test has failed.

The search covers direct children only and stops at the first match. A search through the whole subtree could name a distant node that has nothing to do with the request, and the message would then mislead. The child number in the hint counts from 1, because the message from `child()` counts that way too, and the two should agree.

The list of carried components covers the eight optional members, including the text label and the paint layer, which have no accessor in this group. Behaviours are left out, since they are game code and not one of the things these accessors return. For that reason an object with none of the eight is reported as "it carries no plain component". A flat "no components" could be false for an object that carries a script.

Lists of children need a limit, because a parent may hold a long row of similar items. A shared helper, `listed()`, writes at most eight names and then counts the rest, so eleven children give eight names and " and 3 more". Exactly eight children are listed in full without a suffix. The component list uses the same helper and can never reach the limit: there are eight members in total, and the missing one is absent.

For `set_parent()`, the present message is "object 'Kit' cannot become a child of its own child". It names neither the scene nor the parent that was passed. It also reads oddly when an object is parented to itself, a case that the loop catches as well. The new text appends the scene and the path of the given parent, for example "; in scene 'Kitchen' the new parent is 'Kit/Bowl'", or says that the new parent is the object itself.

Asking for `parent->path()` at that point is safe. The check runs before anything is relinked, so the parent chain is still an intact tree and the walk up ends at the root. The loop that finds the cycle follows the same links. Detaching passes a null parent, the loop body then never runs, and that case is unaffected.

I only append to the existing texts and do not rephrase or reorder them. Code or tests that look for "has no child 3" or "has no sprite renderer" in a message still find it. A test that compares a whole message for equality would need the longer text, so that has to be checked. The exception type stays `ContentError`, and the conditions under which each error is thrown are the same as before, including negative indices.

Tests should pin down the messages through the public calls. For `child()`, one test needs an object with two children, one an object with none, and one an object with more than eight, to check the count at the end. For the accessors, the useful cases are an object with other components, an object with none, and one whose second child holds the component, which should be reported as child 2. For `set_parent()`, a test should cover both a descendant and the object itself, and confirm that the parent is still the old one after the throw.

@@ -3,7 +3,8 @@
  * parent chain on each call, so nothing cached can go stale. World setters run the other way,
  * turning a world value into a local one through the parent. Parent and child links are plain
  * pointers, while behaviours are owned here. Removing a behaviour or collider only marks it and
- * notifies the engine; flush_removals later does the erasing.
+ * notifies the engine; flush_removals later does the erasing. A lookup that fails throws an error
+ * that also says what the object does have, so a mistake in the content can be found from it.
  */
 #include "platform/scene_object.h"
 
@@ -14,6 +15,18 @@
 #include "platform/engine.h"
 
 namespace mk {
+
+namespace {
+// Joins names for an error message. A long list stops after kShown names and counts the rest, so
+// that the message stays readable.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -82,10 +95,15 @@
 }
 
 SceneObject& SceneObject::child(int index) const {
-    // The message counts from 1: a missing index 0 is reported as child 1.
-    if (index < 0 || index >= child_count())
+    // The message counts from 1: a missing index 0 is reported as child 1. The children that exist
+    // are listed in index order.
+    if (index < 0 || index >= child_count()) {
+        std::vector<std::string> names;
+        for (const SceneObject* c : children_) names.push_back("'" + c->name_ + "'");
         throw ContentError("scene '" + engine_->scene_name() + "': object '" + path() + "' has no child " +
-                           std::to_string(index + 1));
+                           std::to_string(index + 1) +
+                           (names.empty() ? "; it has no children" : "; it has children: " + listed(names)));
+    }
     return *children_[static_cast<std::size_t>(index)];
 }
 
@@ -94,7 +112,10 @@
     // Starts at the new parent itself, so parenting an object to itself also throws. Nothing has
     // changed yet at this point.
     for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) throw ContentError("object '" + name_ + "' cannot become a child of its own child");
+        if (p == this)
+            throw ContentError("object '" + name_ + "' cannot become a child of its own child; in scene '" +
+                               engine_->scene_name() + "' the new parent is " +
+                               (parent == this ? "the object itself" : "'" + parent->path() + "'"));
     // World values must be read before relinking, since they depend on the old parent.
     Vec3 world_pos = position();
     Vec3 world_scale = lossy_scale();
@@ -115,35 +136,55 @@
 }
 
 namespace {
-// Being noreturn, it lets the accessors dereference right after their check.
-[[noreturn]] void missing(const SceneObject& o, const char* what) {
-    throw ContentError("scene '" + o.engine().scene_name() + "': object '" + o.path() + "' has no " + what);
+// The plain components the object carries, for a message; behaviours are left out.
+std::vector<std::string> component_names(const SceneObject& o) {
+    std::vector<std::string> names;
+    if (o.sprite) names.push_back("sprite renderer");
+    if (o.image) names.push_back("UI image");
+    if (o.label) names.push_back("text label");
+    if (o.collider) names.push_back("box collider");
+    if (o.audio) names.push_back("audio source");
+    if (o.particles) names.push_back("particle system");
+    if (o.button) names.push_back("tap button");
+    if (o.paint) names.push_back("paint layer");
+    return names;
+}
+
+// Returns the component, or throws an error that says what the object carries instead and which
+// direct child, counted from 1, is the first to have the component.
+template <class T>
+T& require(SceneObject& o, std::optional<T> SceneObject::*component, const char* what) {
+    if (o.*component) return *(o.*component);
+    std::string text = "scene '" + o.engine().scene_name() + "': object '" + o.path() + "' has no " + what;
+    const std::vector<std::string> names = component_names(o);
+    text += names.empty() ? "; it carries no plain component" : "; it has: " + listed(names);
+    for (std::size_t i = 0; i < o.children().size(); ++i) {
+        const SceneObject& c = *o.children()[i];
+        if (!(c.*component)) continue;
+        text += std::string("; ") + what + " found on its child " + std::to_string(i + 1) + " '" + c.name() + "'";
+        break;
+    }
+    throw ContentError(text);
 }
 }  // namespace
 
 SpriteRenderer& SceneObject::sprite_renderer() {
-    if (!sprite) missing(*this, "sprite renderer");
-    return *sprite;
+    return require(*this, &SceneObject::sprite, "sprite renderer");
 }
 UiImage& SceneObject::ui_image() {
-    if (!image) missing(*this, "UI image");
-    return *image;
+    return require(*this, &SceneObject::image, "UI image");
 }
 BoxCollider& SceneObject::box_collider() {
-    if (!collider) missing(*this, "box collider");
-    return *collider;
+    return require(*this, &SceneObject::collider, "box collider");
 }
 AudioSource& SceneObject::audio_source() {
-    if (!audio) missing(*this, "audio source");
-    return *audio;
+    return require(*this, &SceneObject::audio, "audio source");
 }
 ParticleSystem& SceneObject::particle_system() {
-    if (!particles) missing(*this, "particle system");
-    return *particles;
+    return require(*this, &SceneObject::particles, "particle system");
 }
 TapButton& SceneObject::tap_button() {
-    if (!button) missing(*this, "tap button");
-    return *button;
+    return require(*this, &SceneObject::button, "tap button");
 }
 
 bool SceneObject::is_removed(const Behaviour& b) { return b.removed; }
